The differences between the story, counter-attack and endless modes are spread through the battle set-up as separate comparisons of the mode number. Report names, header visibility, road picture and direction, formation and music each decide again which mode is running, and some of them treat an unknown number as story only because no other branch matched. Adding or adjusting a mode means finding all of these places.

Please bring these per-mode decisions together so that one mode can be read and changed in one spot. Battles must play, look and report exactly as they do now.

The set-up code keeps asking which mode is running. taskString and levelDataName compare their mode argument with kModeEndless and kModeCounter, setUpBattle compares again to correct the number and to choose between the lessons and the hidden header nodes, and the road, the formation and the music each make their own comparison. The answers are individually correct. The trouble is that no single place says what the counter-attack mode is.

The comparisons also have different shapes. taskString tests the two modes without levels and lets everything else fall through to the story. The road test singles out the story for the picture but the counter-attack for the direction. startBattleMusic uses a nested conditional in which the story is whatever remains. A new mode number that setUpBattle was changed to let through would therefore get story names and story music, yet a random road picture, and nothing in the code would point out the inconsistency.

I want one record per mode that holds every decision made here: its number, whether it has levels, the side of the second road picture, and the rules for the task id, the level-data name, the music tag, the road picture and the formation. A small lookup returns the record for a number, and the set-up code uses that record where it now compares. A further mode then means a further row, and leaving a rule out of that row is easy to notice when reading it.

Some of these decisions are fixed values and others depend on the level. The endless task id is always "9001", while the story id is the level number. I could store plain values with a null or zero meaning "use the level", but then each call site would need a test for that special value, which brings the branching back. Function pointers avoid this: every row answers the same questions, and the rows with fixed answers ignore the level.

A base class with one subclass per mode is the other obvious option. It would need objects with a lifetime and somewhere to keep them, although the modes have no state of their own. A constant table in the anonymous namespace is enough, and it leaves the class declaration alone. That matters because the other battle sources share the same class, and nothing they call needs to change.

The fallback needs care. At present setUpBattle turns any number other than kModeCounter and kModeEndless into kModeStory, and the two naming functions treat an unknown number as story as well. The lookup returns the story row when no row matches, so all of them share one rule. setUpBattle stores the id of the row it found, which means that a profile value of -1, the value UserInfo uses for no mode, still leaves m_playModel at kModeStory, which is 10.

Take story level 25 as an example. Today taskString gives "25", levelDataName gives "level_025", the road number is 25 / 10 + 1, so 3, and the music tag is 3 because the level is above 20. The story row computes the same four answers with the same expressions. At level 20 the music tag is still 6, since the comparison is less than or equal, and from level 90 on the road number is capped at 10.

For the counter-attack mode at the same level, the present lines give "9002", "level_endless_02" and music tag 1, and the second road picture lies at minus one picture width. The new row holds those two names, tag 1 and a road side of -1. The position is the width times the side times the tile index, so tile 0 stays at the origin and tile 1 goes to the left. The endless row differs in its names, in tag 2 and in a side of 1.

Random draws are the least visible thing that could change. The road picture is drawn only in modes without levels, and the replayed story formation is drawn only when both of its conditions hold. I keep each draw inside the rule that needs it and call that rule at the point where the draw happens today. Evaluating all the rules up front when the battle starts would be tidy, but it would consume random numbers in a different order and change battles that run from a fixed seed.

The formation rule needs more than the level. The story rule compares the level with the player's getGameLevel and looks at the level model, and the rule for the other modes calls getzhenlieOfNoEndModel, which is public on the battle. So the rule takes the battle, the level and the level model. The loop of at most 20 tries moves over unchanged, including its result of 0 when no formation turns up.

initAll keeps two things for itself. It writes m_lastZhenlie only for a mode without levels, and it does so after the draws have finished, as now. That timing is worth preserving, because the draw probably looks at the previous formation to avoid repeating it. The replacement by s_nextFormation also stays in initAll, since it applies to every mode and is not a property of any of them.

The remaining branches in set-up ask a different question from the mode number: whether the battle has levels at all. Lessons and the first-sight hint depend on that, as do the step, target and clock nodes and the second reset of m_killNum in startBattleMusic. Naming this property in the row makes those conditions say what they mean. The lesson numbers themselves depend on the story level and not on the mode, so they stay where they are.

Callers outside this code should notice nothing. The analytics lines elsewhere in the battle ask taskString and levelDataName for the names of the running mode, and the outcome code asks for the level-data name with kModeStory. Both functions keep their parameters and their results. The mode constants keep their values too, because the profile passes those numbers in.

A test should pin down the names for each of the three modes and for an unknown number such as -1, including the padding that turns level 7 into "level_007". Beyond the names, it is worth starting one battle per mode from a fixed seed and comparing the road picture, the side of the second tile and the formation with what the same seed gives now. For the story, levels 20 and 21 cover the change of music, and levels 9, 10 and 90 cover the steps and the cap of the road number.

@@ -44,6 +44,97 @@
     }
     bool onTouchBegan(eng::Touch*) override { return true; }
 };
+
+// --- entry modes -----------------------------------------------------------------------------
+
+// What one entry mode decides about its battle. Set-up asks the row of the running mode and does
+// not compare mode numbers itself, so a further mode is a further row in kBattleModes.
+struct BattleMode {
+    int id;
+    // Levels bring lessons, steps, targets and a clock; a mode without them has none of these.
+    bool hasLevels;
+    // Where the second road picture is laid: 1 to the right of the first, -1 to the left.
+    int roadSide;
+    std::string (*taskId)(int level);     // the id sent with the start of the task
+    std::string (*levelData)(int level);  // the name sent as level data
+    int (*musicTag)(int level);
+    int (*roadPicture)(int level);  // 1 to 10
+    // The formation the board starts with; 0 means none was found.
+    int (*formation)(MainGameLayer& battle, int level, int levelModel);
+};
+
+// The story reports its plain level number, such as "12".
+std::string storyTaskId(int level) { return std::to_string(level); }
+
+// Padded to three digits: level 7 gives "level_007".
+std::string storyLevelData(int level) { return eng::format("level_%03d", level); }
+
+// The first twenty levels have a music of their own.
+int storyMusicTag(int level) { return level <= 20 ? 6 : 3; }
+
+// The story changes road every ten levels: 1 to 9 use picture 1, level 10 uses 2, level 25 uses 3,
+// and from 90 on it stays at 10.
+int storyRoadPicture(int level) { return std::min(level / 10 + 1, 10); }
+
+// A story level below the player's current one, unless it is of the general model, gets a random
+// formation from 1000 to 1009 in place of its own.
+int storyFormation(MainGameLayer&, int level, int levelModel) {
+    if (level < UserInfo::shardUserInfo()->getGameLevel() && levelModel != MainGameLayer::kModelGeneral)
+        return 1000 + static_cast<int>(eng::Random::instance().below(10));
+    return level;
+}
+
+// Without levels to go by, one of the ten road pictures is drawn at random.
+int randomRoadPicture(int) { return 1 + static_cast<int>(eng::Random::instance().below(10)); }
+
+// The draw stops at the first number other than zero and gives up after 20 tries, so it cannot
+// loop forever.
+int drawnFormation(MainGameLayer& battle, int, int) {
+    int zhenlie = 0;
+    for (int tries = 0; tries < 20 && zhenlie == 0; ++tries) zhenlie = battle.getzhenlieOfNoEndModel();
+    return zhenlie;
+}
+
+// The story comes first: battleMode falls back to the first row.
+const BattleMode kBattleModes[] = {
+    {
+        MainGameLayer::kModeStory,
+        true,
+        1,
+        storyTaskId,
+        storyLevelData,
+        storyMusicTag,
+        storyRoadPicture,
+        storyFormation,
+    },
+    {
+        MainGameLayer::kModeCounter,
+        false,
+        -1,  // the counter-attack road runs the other way
+        [](int) -> std::string { return "9002"; },
+        [](int) -> std::string { return "level_endless_02"; },
+        [](int) { return 1; },
+        randomRoadPicture,
+        drawnFormation,
+    },
+    {
+        MainGameLayer::kModeEndless,
+        false,
+        1,
+        [](int) -> std::string { return "9001"; },
+        [](int) -> std::string { return "level_endless_01"; },
+        [](int) { return 2; },
+        randomRoadPicture,
+        drawnFormation,
+    },
+};
+
+// The row of a mode number. A number that names no mode counts as story.
+const BattleMode& battleMode(int id) {
+    for (const BattleMode& mode : kBattleModes)
+        if (mode.id == id) return mode;
+    return kBattleModes[0];
+}
 
 }  // namespace
 
@@ -154,18 +245,11 @@
 // --- set-up ----------------------------------------------------------------------------------
 
 std::string MainGameLayer::taskString(int mode, int level) {
-    // The two modes without levels report fixed ids, while the story reports its plain level
-    // number, such as "12".
-    if (mode == kModeEndless) return "9001";
-    if (mode == kModeCounter) return "9002";
-    return std::to_string(level);
+    return battleMode(mode).taskId(level);
 }
 
 std::string MainGameLayer::levelDataName(int mode, int level) {
-    if (mode == kModeEndless) return "level_endless_01";
-    if (mode == kModeCounter) return "level_endless_02";
-    // Padded to three digits: level 7 gives "level_007".
-    return eng::format("level_%03d", level);
+    return battleMode(mode).levelData(level);
 }
 
 void MainGameLayer::setUpBattle() {
@@ -177,13 +261,14 @@
     m_boardSize = m_diNode->getContentSize();
     UserInfo* user = UserInfo::shardUserInfo();
     m_level = std::max(1, user->m_curLevel);
-    m_playModel = user->m_playModel;
-    // Any other mode value counts as story, so the code after this has three cases to handle.
-    if (m_playModel != kModeCounter && m_playModel != kModeEndless) m_playModel = kModeStory;
+    // The row's own number is stored, not the profile's, so m_playModel always names a known mode
+    // from here on.
+    const BattleMode& mode = battleMode(user->m_playModel);
+    m_playModel = mode.id;
     user->m_killNum = 0;
     reportTaskStart();
 
-    if (m_playModel == kModeStory) {
+    if (mode.hasLevels) {
         if (m_level <= 3) {
             m_inTeach = true;
             // Level 1 starts at step 1001, level 2 at 201 and level 3 at 301.
@@ -200,7 +285,7 @@
         }
         if (!user->getColorModelTeach() && m_level == 9) m_teachStep = 901;
     } else {
-        // Steps, targets and the clock belong to story levels, so the other modes hide them.
+        // Steps, targets and the clock belong to levels, so a mode without levels hides them.
         for (eng::Node* n : {m_stepbg, m_mubiaobg, m_clock})
             if (n) n->setVisible(false);
         user->addSpriteCache(m_playModel, 0);
@@ -220,11 +305,9 @@
 
 void MainGameLayer::buildRoadBackground() {
     if (!m_zoomNode) return;
-    // The story changes road every ten levels: 1 to 9 use picture 1, level 10 uses 2, level 25
-    // uses 3, and from 90 on it stays at 10. The other modes draw one of the ten at random.
-    int n = m_playModel == kModeStory ? std::min(m_level / 10 + 1, 10)
-                                      : 1 + static_cast<int>(eng::Random::instance().below(10));
-    const std::string file = eng::format("guanbg_%.2d.png", n);
+    const BattleMode& mode = battleMode(m_playModel);
+    // Asked once, since the answer may be a random draw and both tiles must show the same picture.
+    const std::string file = eng::format("guanbg_%.2d.png", mode.roadPicture(m_level));
     m_roadImage = file;
     for (int i = 0; i < 2; ++i) {
         eng::Sprite* road = eng::Sprite::create(file);
@@ -234,8 +317,8 @@
         // is.
         road->setAnchorPoint({0, 0});
         float w = road->getContentSize().width;
-        // The counter-attack road runs the other way.
-        road->setPositionX(m_playModel == kModeCounter ? -w * i : w * i);
+        // The first tile lies at the origin, the second on the side the mode asks for.
+        road->setPositionX(w * mode.roadSide * i);
         if (m_aspect > 1) road->setScale(m_aspect);
         // Only the picture's foot shows between the board and the header: the rest would be drawn
         // under the header every frame, and would move behind its see-through corners.
@@ -288,19 +371,11 @@
     // The creep moves the board a fraction of a pixel a frame: drawn on whole pixels, most frames
     // leave the board's pixels as they were and redraw only what else moved.
     m_allBubbleNode->setDrawnOnWholePixels(true);
-    int zhenlie = m_level;
-    if (m_playModel == kModeStory) {
-        // A story level below the player's current one, unless it is of the general model, gets a
-        // random formation from 1000 to 1009 in place of its own.
-        if (m_level < UserInfo::shardUserInfo()->getGameLevel() && m_levelModel != kModelGeneral)
-            zhenlie = 1000 + static_cast<int>(eng::Random::instance().below(10));
-    } else {
-        zhenlie = 0;
-        // Zero means no formation was found. The draw stops at the first other number and gives up
-        // after 20 tries, so it cannot loop forever.
-        for (int tries = 0; tries < 20 && zhenlie == 0; ++tries) zhenlie = getzhenlieOfNoEndModel();
-        m_lastZhenlie = zhenlie;
-    }
+    const BattleMode& mode = battleMode(m_playModel);
+    int zhenlie = mode.formation(*this, m_level, m_levelModel);
+    // The drawn number is remembered once the draw is over, and before s_nextFormation can replace
+    // it.
+    if (!mode.hasLevels) m_lastZhenlie = zhenlie;
     if (s_nextFormation > 0) zhenlie = s_nextFormation;
     if (initBoard(zhenlie)) {
         // Despite the order of the lines, getShotBubbleVec runs first: initReadyBubble waits 0.7
@@ -606,9 +681,9 @@
 
 void MainGameLayer::startBattleMusic() {
     UserInfo* user = UserInfo::shardUserInfo();
-    if (m_playModel != kModeStory) user->m_killNum = 0;
-    // Music tags 1 (counter-attack), 2 (endless), 6 (the first twenty levels) and 3 (the story).
-    user->runMusicByTAG(m_playModel == kModeEndless ? 2 : m_playModel == kModeCounter ? 1 : (m_level <= 20 ? 6 : 3));
+    const BattleMode& mode = battleMode(m_playModel);
+    if (!mode.hasLevels) user->m_killNum = 0;
+    user->runMusicByTAG(mode.musicTag(m_level));
 }
 
 
